The move window's scale and rotate step goes wrong for some inputs. With a negative scale, lines land correctly, but arcs change between clockwise and counter-clockwise and keep their old angles, so they no longer meet their neighbours. With a rotation of more than one turn, arc angles can end up outside 0 to 2pi. Scaling and rotating a Region on its own have the same faults. Please make both correct, leaving results for positive scales and rotations under one turn as they are. Applying the window should also stop recomputing each Element's box after every intermediate stage.

I start with what scaling does today. ScaleRegion multiplies the centre of an arc by f and also multiplies its Radius by f, while the two angles stay as they are. For a positive f that is right. For a negative f it is not, because the sign of Radius carries the arc's direction: positive is counter-clockwise and negative is clockwise.

A negative factor about the origin is a scale by its absolute value followed by a half turn. Lines get this for free, since both of their ends are multiplied by f. An arc needs its radius scaled by the absolute value and both angles moved by pi. A half turn preserves orientation, so an arc that runs counter-clockwise must still do so afterwards.

A quarter arc shows the fault. Take centre (10, 0), Radius 5, StartAngle 0 and EndAngle pi/2, so it runs from (15, 0) to (10, 5). With f = -1 it should run from (-15, 0) to (-10, -5). The present lines give centre (-10, 0), Radius -5 and unchanged angles, which is a clockwise arc from (-5, 0) to (-10, 5) that sweeps three quarters of the circle. The new lines keep Radius 5 and set the angles to pi and 3pi/2, which gives exactly the wanted ends.

The damage does not stop at the arc. MoveScaleRotateSelection measures the selection box after scaling and rotating, and it derives dx and dy from that box. If the box follows a wrong arc, the whole selection can land away from lowerLeft. Whether the window already refuses a negative scale still has to be checked, but ScaleRegion accepts any double, so it should give a correct result for one.

Rotation has a smaller fault of the same family. WrapOnce adds or removes a single turn, and its comment justifies this by saying that a rotated arc's angles stay within one turn of where they were. RotateRegion does not enforce that. With an angle of 5pi, a StartAngle of 0 becomes about 15.708, and WrapOnce brings it back only to about 9.425, which is still above 2pi.

I reduce the rotation angle with std::fmod before it is used, instead of turning WrapOnce into a loop. For 5pi the reduced angle is pi up to rounding, so the same StartAngle becomes about 3.142. std::fmod returns its argument unchanged when the magnitude is below 2pi, so ordinary rotations keep the same sine, cosine and angle sums. The assumption behind WrapOnce then holds for every finite angle, and its comment can state the condition plainly.

The third matter is repeated work. For each selected Region the move calls ScaleRegion, then RotateRegion, and then runs a further loop over ElementBounds. When both the scale and the angle take effect, every Element's box is computed three times before the selection is measured, and TranslateRegion computes it once more. Only the box after the turn and the box after the final move are ever needed. The sine and cosine are also recomputed for every Region, although the angle is the same for the whole selection.

I could patch the sign in ScaleRegion, add the std::fmod to RotateRegion and delete the extra loop. That would fix the geometry, but the box would still be refreshed between scaling and rotating, because both functions must leave valid Element boxes for anyone who calls them alone. Writing the arithmetic a second time inside the move would avoid that, at the price of two copies that can drift apart.

So I separate the arithmetic from the box refresh. ScaleStep, TurnStep and ShiftStep each change one Element and leave its box stale. TransformElements applies any number of these steps to every Element in order, and then calls ElementBounds once. ScaleRegion, RotateRegion and TranslateRegion become thin wrappers with one step each, and the move passes the scale and the turn together.

I considered folding scale, turn and shift into one affine matrix. The shift cannot join the other two, because it depends on the box measured after them. Merging only the scale and the turn would change the order of the floating point operations and so the last bits of ordinary results. Running the steps one after the other keeps the present sequence of multiplications and additions for each coordinate.

The no-op rules need care. A factor of 0 or 1 does nothing today, and 0 in particular must not collapse the drawing onto the origin, so ScaleStep tests this itself and ScaleRegion still returns early. For rotation, the test now applies to the reduced angle. RotateRegion with exactly 2pi therefore leaves the Region untouched, where today it applies a rotation that differs from none only by rounding. In the move, the boxes are still refreshed when both steps do nothing, as they are now.

Full circles deserve a thought, because they are recognised by exactly equal angles. ShiftArcAngles performs the same operation on both angles, so equal angles stay equal through the half turn and through any rotation. A StartAngle of pi moved by pi gives exactly 2pi, which WrapOnce leaves alone, and that value lies inside the closed range from 0 to 2pi.

The signatures stay as they are, and so does the contract that scaling and rotating leave the Region's own box to the caller. That is why the move still calls RegionBounds after TransformElements and before SelectionBox. The edit command passes fields.Scale and an angle straight into the move, so it gets the corrected behaviour without any change of its own.

A test should pin the quarter arc above under ScaleRegion with -1, checking the sign of Radius, both angles and the two ends. It should also rotate an arc by 5pi and compare it, within a tolerance, with the same arc rotated by pi. A closed Region of lines and arcs moved with a negative scale should keep its joints and have its box's lower-left corner at lowerLeft. Finally, a full circle should still be one after each operation, and a positive scale with a rotation under one turn should match the present results.

@@ -3,6 +3,8 @@
  * Regions build a new list, fill an old-to-new index map (0 for a dropped entry) and pass it to
  * RenumberRegionLinks. ExplodeRegions only appends to the list. Deletion, explosion and joining
  * act on any non-zero Selected; the box, reverse, move and depth steps act only on the value 1.
+ * Scaling, rotating and moving are steps on one Element (ScaleStep, TurnStep, ShiftStep) that
+ * TransformElements runs in order, refreshing each Element's box once at the end.
  */
 #include "editing/region_edit.h"
 
@@ -31,13 +33,110 @@
   return newIndex;
 }
 
-// An arc angle moved by a turn, back into [0, 2pi] by one step: the angles
-// of a rotated arc stay within one turn of where they were.
+// An arc angle that was moved by at most one turn either way, back into
+// [0, 2pi] by one step. Larger moves must be reduced before they are added.
 double WrapOnce(double a) {
   // Only one turn is added or removed. Example: 7.0 becomes 7.0 - 6.283 = 0.717.
   if (a > kTwoPi) return a - kTwoPi;
   if (a < 0.0) return a + kTwoPi;
   return a;
+}
+
+// Both angles of an arc moved by `by`, at most one turn either way. Equal
+// angles get equal results, so a full circle stays a full circle.
+void ShiftArcAngles(TTNEntity& e, double by) {
+  e.SetStartAngle(WrapOnce(e.StartAngle() + by));
+  e.SetEndAngle(WrapOnce(e.EndAngle() + by));
+}
+
+// The three steps below change one Element and leave its box stale; they are
+// meant to be run by TransformElements.
+
+// Every coordinate multiplied by Factor about (0, 0).
+struct ScaleStep {
+  double Factor = 1.0;
+
+  // Skipping 0 stops every coordinate from collapsing onto the origin.
+  bool Changes() const { return Factor != 0.0 && Factor != 1.0; }
+
+  void Apply(TTNEntity& e) const {
+    if (!Changes()) return;
+    e.X *= Factor;
+    e.Y *= Factor;
+    if (e.IsLine()) {
+      e.X2 *= Factor;
+      e.Y2 *= Factor;
+      return;
+    }
+    // The sign of Radius is the arc's direction, so only the size of Factor may reach it. A
+    // negative Factor is a positive one followed by a half turn, which moves both angles by pi
+    // and keeps the direction. Example: Factor -2 makes a Radius of 5 into 10, not -10.
+    e.Radius *= std::fabs(Factor);
+    if (Factor < 0.0) ShiftArcAngles(e, kPi);
+  }
+};
+
+// A counter-clockwise turn about Centre. Whole turns are taken out of the
+// angle first, so that WrapOnce is enough for the angles of an arc; the sine
+// and cosine are computed once for all the Elements that are turned.
+struct TurnStep {
+  Point2 Centre;
+  double Angle;
+  double Cos;
+  double Sin;
+
+  // fmod returns an angle below one turn unchanged. Example: 5pi becomes pi.
+  TurnStep(Point2 c, double angle)
+      : Centre(c), Angle(std::fmod(angle, kTwoPi)), Cos(std::cos(Angle)), Sin(std::sin(Angle)) {}
+
+  bool Changes() const { return Angle != 0.0; }
+
+  // This is the standard rotation about Centre. Example: with Centre = (0,0) and Angle pi/2, the
+  // point (1,0) goes to (0,1).
+  void TurnPoint(double& x, double& y) const {
+    const double dx = x - Centre.X, dy = y - Centre.Y;
+    x = Centre.X + Cos * dx - Sin * dy;
+    y = Centre.Y + Sin * dx + Cos * dy;
+  }
+
+  void Apply(TTNEntity& e) const {
+    if (!Changes()) return;
+    TurnPoint(e.X, e.Y);
+    if (e.IsArc()) {
+      // An arc turns by moving its centre and shifting both of its angles by the same amount.
+      ShiftArcAngles(e, Angle);
+    } else {
+      TurnPoint(e.X2, e.Y2);
+      e.Radius = 0.0;
+    }
+  }
+};
+
+// A move by (Dx, Dy).
+struct ShiftStep {
+  double Dx = 0.0;
+  double Dy = 0.0;
+
+  void Apply(TTNEntity& e) const {
+    e.X += Dx;
+    e.Y += Dy;
+    // An arc has no second point, and its angles do not change when it is moved.
+    if (e.IsLine()) {
+      e.X2 += Dx;
+      e.Y2 += Dy;
+    }
+  }
+};
+
+// Runs the steps in the given order on every Element of `r` and then
+// recomputes the Element's box, once however many steps there are. The
+// Region's own box is left to the caller.
+template <typename... Steps>
+void TransformElements(TTNRegion& r, const Steps&... steps) {
+  for (TTNEntity& e : r.Elements) {
+    (steps.Apply(e), ...);
+    ElementBounds(e);
+  }
 }
 
 }  // namespace
@@ -65,58 +164,21 @@
 }
 
 void ScaleRegion(TTNRegion& r, double f) {
-  // Skipping f = 0 stops every coordinate from collapsing onto the origin.
-  if (f == 0.0 || f == 1.0) return;
-  for (TTNEntity& e : r.Elements) {
-    e.X *= f;
-    e.Y *= f;
-    // An arc is stored as a centre and a radius, so only those scale; a line scales both of its
-    // ends.
-    if (e.IsArc()) {
-      e.Radius *= f;
-    } else {
-      e.X2 *= f;
-      e.Y2 *= f;
-    }
-    ElementBounds(e);
-  }
+  const ScaleStep scaling{f};
+  // A factor of 0 or 1 leaves the Region as it is, boxes included.
+  if (!scaling.Changes()) return;
+  TransformElements(r, scaling);
 }
 
 void RotateRegion(TTNRegion& r, Point2 c, double angle) {
-  if (angle == 0.0) return;
-  const double cs = std::cos(angle), sn = std::sin(angle);
-  // This is the standard rotation about c. Example: with c = (0,0) and angle pi/2, the point (1,0)
-  // goes to (0,1).
-  const auto turn = [&](double& x, double& y) {
-    const double dx = x - c.X, dy = y - c.Y;
-    x = c.X + cs * dx - sn * dy;
-    y = c.Y + sn * dx + cs * dy;
-  };
-  for (TTNEntity& e : r.Elements) {
-    turn(e.X, e.Y);
-    if (e.IsArc()) {
-      // An arc turns by moving its centre and shifting both of its angles by the same amount.
-      e.SetStartAngle(WrapOnce(e.StartAngle() + angle));
-      e.SetEndAngle(WrapOnce(e.EndAngle() + angle));
-    } else {
-      turn(e.X2, e.Y2);
-      e.Radius = 0.0;
-    }
-    ElementBounds(e);
-  }
+  const TurnStep turning(c, angle);
+  // An angle of 0, or one that reduces to 0, leaves the Region as it is, boxes included.
+  if (!turning.Changes()) return;
+  TransformElements(r, turning);
 }
 
 void TranslateRegion(TTNRegion& r, double dx, double dy) {
-  for (TTNEntity& e : r.Elements) {
-    e.X += dx;
-    e.Y += dy;
-    // An arc has no second point, and its angles do not change when it is moved.
-    if (e.IsLine()) {
-      e.X2 += dx;
-      e.Y2 += dy;
-    }
-    ElementBounds(e);
-  }
+  TransformElements(r, ShiftStep{dx, dy});
   // Unlike scaling and rotating, this also refreshes the Region's own box.
   RegionBounds(r);
 }
@@ -252,14 +314,17 @@
   Box before;
   // The box itself is not used; the call only tests whether anything is selected.
   if (!SelectionBox(list, before)) return false;
+  // Both steps are the same for the whole selection, so they are prepared once.
+  const ScaleStep scaling{scale};
+  const TurnStep turning(centre, angle);
   for (std::size_t i = 1; i < list.size(); ++i) {
     TTNRegion& r = list[i];
     if (r.Selected != 1) continue;
-    ScaleRegion(r, scale);
-    RotateRegion(r, centre, angle);
-    for (TTNEntity& e : r.Elements) ElementBounds(e);
-    // ScaleRegion and RotateRegion leave the Region box stale, so it is rebuilt before the
-    // selection box is measured.
+    // One pass scales and then turns each Element. The Element boxes are refreshed even when
+    // neither step changes anything.
+    TransformElements(r, scaling, turning);
+    // TransformElements leaves the Region box stale, so it is rebuilt before the selection box is
+    // measured.
     RegionBounds(r);
   }
   Box after;
